When the drive holding the replay folder is full, the level just played loses its recording, even if that ride set a new best time, while older ordinary recordings stay. The newest ride should win: give up as many of the oldest recordings as its file needs, say so in the log, and save it. Keep the best rides' recordings, and delete nothing if that would not free enough space or if space was not the problem.

EndLevel makes one attempt at SaveRecording. If that attempt fails, it logs a warning with the error and returns, so the recording, which lives only in a local variable by then, is gone. A full drive is the one cause of failure the game can often fix itself, because the folder it writes to probably holds dozens of its own older recordings. The replay folder's policy is already that the newest ordinary recordings are kept and the best rides' are kept for good. On a full drive the present code does the opposite: the old files stay and the new one is lost.

I want to act only after a save has failed, so a normal level end costs nothing extra and gives the same result as today. A failed save does not prove that space is the problem, so I compare std::filesystem::space for the folder with the size of EncodeRecording(recording). If the query fails, or the drive already has enough room, nothing is deleted and the existing warning is logged. PruneRecordings with a smaller count is the obvious alternative, but it works by number of files, not bytes. It would delete either too many or too few, and it cannot tell beforehand whether deleting helps at all.

So I choose the files first and delete afterwards. ListRecordings returns the newest first, so I walk it backwards, skip the names in BestRecordings, and add up file sizes until the new recording fits. If the total still falls short, nothing is touched, because losing old rides without gaining the new one would be worse than today. Suppose the recording needs 40000 bytes, the drive has 12288 available, and the two oldest ordinary files take 15000 and 20000 bytes. Today the ride is lost with a warning. With the new code the first file brings the total to 27288 and the second to 47288, so those two go and the save is tried again. If the drive has 500000000 bytes available and the save fails for another reason, both versions log the warning and delete nothing.

Some edge cases need care. A file whose size cannot be read is skipped, not counted as zero. If a deletion fails, the second save probably fails too, and the warning then carries that second error. There is only one retry, so a stubborn drive cannot cause a loop. BestRecordings is read before the new ride's file is named in the records, so a previous best's file may be protected for this one pass, which errs on the safe side. Since deleting a player's recordings should not happen silently, an info line states how many are going.

A test on a very small file system should pin down that the oldest ordinary files go first, that a best ride's file survives, and that nothing is deleted when the total is too small. A simpler test can make the save fail with plenty of space and check that the older recordings are still there. The code after a successful save needs no change, because a successful retry reaches it just as a first success does.

@@ -19,6 +19,35 @@
 #include "game/replay/RideWatch.h"
 
 namespace game {
+
+namespace {
+
+// After a failed save: deletes the oldest recordings in `folder`, as many as it takes for
+// `recording` to fit on the drive; those named in `kept` stay. False, with nothing deleted, when
+// the drive has room enough (the save failed for another reason) or could not be given enough.
+bool MakeRoom(const std::filesystem::path& folder, const LevelRecording& recording,
+              const std::set<std::string>& kept) {
+  std::error_code error;
+  std::uintmax_t room = std::filesystem::space(folder, error).available;
+  const std::uintmax_t needed = EncodeRecording(recording).size();
+  if (error || room >= needed) return false;
+
+  const std::vector<std::filesystem::path> files = ListRecordings(folder);  // newest first
+  std::vector<std::filesystem::path> going;
+  for (auto file = files.rbegin(); file != files.rend() && room < needed; ++file) {
+    if (kept.contains(file->filename().string())) continue;
+    const std::uintmax_t size = std::filesystem::file_size(*file, error);
+    if (error) continue;
+    room += size;
+    going.push_back(*file);
+  }
+  if (room < needed) return false;
+  engine::log::Info("replay: the drive is full, old recordings to delete: ", going.size());
+  for (const std::filesystem::path& file : going) std::filesystem::remove(file, error);
+  return true;
+}
+
+}  // namespace
 
 LevelRecorder& LevelRecorder::Attach(engine::World& world, RecorderOptions options) {
   return world.AddSystem(std::make_unique<LevelRecorder>(world, std::move(options)));
@@ -71,7 +100,11 @@
   std::error_code error;
   std::filesystem::create_directories(options_.folder, error);
   const std::filesystem::path file = NewRecordingPath(options_.folder, recording.recordedAt, recording.level);
-  if (engine::Status saved = SaveRecording(file, recording); !saved) {
+  engine::Status saved = SaveRecording(file, recording);
+  if (!saved && MakeRoom(options_.folder, recording, BestRecordings(world_.Store()))) {
+    saved = SaveRecording(file, recording);
+  }
+  if (!saved) {
     engine::log::Warn("replay: ", saved.Error());
     return;
   }
